The graph save tests check a cancelled save only by comparing the file names in the folder before and after it, and the simulated user can cancel only without typing a name. A cancelled save that rewrote an already saved picture, or one that saved under a typed name before the user backed out, would therefore go unnoticed. Please cover both situations: typing a name and then cancelling must create no file, and cancelling must leave an earlier saved picture exactly as it was. A user who backs out relies on that. Saving under the abandoned name afterwards must still work.

The present helper answerSaveDialog ties two decisions to one argument. When fileName is empty it calls dialog->reject(), and when fileName holds anything it types the name into fileNameEdit and accepts. A test therefore has no way to say "the user typed a name and then pressed cancel", although that is an ordinary thing to do in a save dialog. The only cancel it can play is the one where the name field is left as the dialog opened it.

The check on the cancelled save is also narrower than it looks. It ends by comparing entryList(QDir::Files) with the list taken earlier, so it sees names only. If a cancelled save wrote the picture over a file that already existed, the list would be identical on both sides and the comparison would pass. That case matters because GraphPicture::saveAsBmp replaces a file of the given name, so a wrongly handled cancel would overwrite a picture the user meant to keep.

Two example inputs show the gap. With fileName ending in typed.bmp, the present helper always goes to the else branch, sets the text and calls accept(), so the best a test can observe is a normal save. With a folder that holds only kept.bmp, the name list is kept.bmp before a cancel and kept.bmp after it, whether or not the contents changed. Neither mistake can make the present check fail.

I give answerSaveDialog a third parameter of a small enum, SaveAnswer, with Save as its default. The position and the default are deliberate: calls that pass only a name, or a name and the offered pointer, keep compiling and keep their meaning. An empty name still cancels, so no call has to be rewritten to say so. I could make the enum mandatory and drop the meaning of the empty name, but that would touch calls that have nothing to do with this need.

Inside the polling lambda the typing and the answer become two separate steps. A non-empty name is typed first, with the same lookup of fileNameEdit and the same return false when the field is not found. After that, an empty name or SaveAnswer::Cancel leads to reject(), and anything else leads to accept(). For typed.bmp with Cancel the field receives the name and the dialog is then rejected; for typed.bmp with the default the sequence is setText and accept() as today. For an empty name the lookup is skipped, as it is now.

The lambda runs later, from a timer, so answer is captured by value alongside fileName. The fallback that closes a dialog still visible after accept() stays in the accepting branch, where it belongs. A dialog that has been rejected needs no such rescue, because closing it is the whole answer.

For the earlier file I compare raw bytes rather than decoded images. Decoding would ignore a rewrite that produced the same pixels in a different encoding, and the promise is that the file is left alone, not that it looks alike. A short contentOf helper reads the file and returns an empty array when it cannot be opened. The test must then verify that the first reading is not empty, otherwise two failed readings would compare equal and prove nothing.

Byte comparison has a trap of its own: if the picture in the window were still the one that was saved, a forbidden rewrite would probably produce the same bytes and go undetected. So the test saves kept.bmp, resizes the window to 600 by 400 and processes events, which gives the graph a new picture. It then checks explicitly that the saved image differs from picture(). With that established, it cancels once with the name field untouched and once with the path of kept.bmp typed in, and compares the bytes after each.

The other test pins down the typed and abandoned name. It takes the folder's list, types typed.bmp, cancels, and expects no error box and the same list. It then confirms the same name and expects the file to hold the window's picture. The second half guards against a cancel that leaves the save command or its dialog in a state where the next save fails, and it also shows that the path is a usable one, so the absence of the file after the cancel really comes from the cancel.

Both tests use file names of their own, because the folder m_folder is a member and is probably shared by the whole run. I leave out any expectation about which name the dialog offers after a typed name is abandoned. The code I am working with does not settle that question, and asserting an answer would turn a guess into a requirement. The program itself needs no change; only the save tests become stricter.

@@ -31,6 +31,8 @@
     void saveReplacesAndOffersTheLastName();
     void saveAddsTheDefaultExtensionOnlyThroughTheDialog();
     void cancelledSaveWritesNothing();
+    void saveCancelledAfterTypingWritesNothing();
+    void cancelledSaveLeavesTheSavedFileAlone();
     void fileThatCannotBeCreated();
     void printHandsTheTemporaryPictureToTheHook();
     void failedPrintShowsTheErrorAndRemovesThePicture();
@@ -44,26 +46,32 @@
 
 namespace {
 
-// Answers sdView once it is shown: with a file name, or with cancel when the name is empty.
+enum class SaveAnswer { Save, Cancel };
+
+// Answers sdView once it is shown: types the file name, if there is one, and then saves or
+// cancels as `answer` says; an empty name always cancels.
 // `offered` receives the name the dialog offered on opening.
-void answerSaveDialog(const QString& fileName, QString* offered = nullptr)
+void answerSaveDialog(const QString& fileName, QString* offered = nullptr,
+                      SaveAnswer answer = SaveAnswer::Save)
 {
     auto first = std::make_shared<bool>(true);
-    pollUntilDone([fileName, offered, first] {
+    pollUntilDone([fileName, offered, answer, first] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return false;
         if (offered && *first)
             *offered = dialog->selectedFiles().value(0);
         *first = false;
-        if (fileName.isEmpty()) {
-            dialog->reject();
-        } else {
+        if (!fileName.isEmpty()) {
             // Typed into the name field, as a user does (selectFile leaves a focused field alone).
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
             if (!name)
                 return false;
             name->setText(fileName);
+        }
+        if (fileName.isEmpty() || answer == SaveAnswer::Cancel) {
+            dialog->reject();
+        } else {
             static_cast<QDialog*>(dialog)->accept();
             // A name the dialog refuses would leave it open and the test hanging: close it, and
             // let the test's checks report the missing file.
@@ -72,6 +80,15 @@
         }
         return true;
     });
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString pythonWithPil()
@@ -208,6 +225,44 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
 }
 
+void TestGraphSave::saveCancelledAfterTypingWritesNothing()
+{
+    auto* save = control<QAbstractButton>(*m_window, "tbSaveView");
+    const QString path = m_folder.filePath(u"typed.bmp"_s);
+    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
+    answerSaveDialog(path, nullptr, SaveAnswer::Cancel);
+    QCOMPARE(clickAndAnswerErrorBox(save), QString());
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
+
+    // The same name, confirmed this time, is saved as usual.
+    answerSaveDialog(path);
+    QCOMPARE(clickAndAnswerErrorBox(save), QString());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), m_window->picture());
+}
+
+void TestGraphSave::cancelledSaveLeavesTheSavedFileAlone()
+{
+    auto* save = control<QAbstractButton>(*m_window, "tbSaveView");
+    const QString path = m_folder.filePath(u"kept.bmp"_s);
+    answerSaveDialog(path);
+    QCOMPARE(clickAndAnswerErrorBox(save), QString());
+    const QByteArray saved = contentOf(path);
+    QVERIFY(!saved.isEmpty());
+
+    // Another picture than the saved one, so that writing it to the file would show.
+    m_window->resize(600, 400);
+    QApplication::processEvents();
+    QVERIFY(QImage(path).convertToFormat(QImage::Format_RGB32) != m_window->picture());
+
+    // Cancelled with the name field untouched, then with the file's own name typed.
+    answerSaveDialog(QString());
+    QCOMPARE(clickAndAnswerErrorBox(save), QString());
+    QVERIFY(contentOf(path) == saved);
+    answerSaveDialog(path, nullptr, SaveAnswer::Cancel);
+    QCOMPARE(clickAndAnswerErrorBox(save), QString());
+    QVERIFY(contentOf(path) == saved);
+}
+
 void TestGraphSave::fileThatCannotBeCreated()
 {
     const QImage before = m_window->picture().copy();
